Restoring a backup builds a complete new database file beside the live one, and deleting that file when the restore does not go through is written out separately at every failure and cancellation point, in both restores and in the step that swaps the files. The repetition is easy to get wrong, and it already has a gap: if the confirmation callback throws, a full-size copy of the database stays on the disk. A restore that does not complete should leave no such file behind, including in that case. Return values, messages and exceptions must stay as they are.

Both restores work on a file named after the live database with `.restaurando` appended. `RestauraBackup` and `RestauraBackupGbak` each build that name, delete any leftover under it, produce the new file, ask `confirma` and call `trocaBanco`. Along the way the same `QFile::remove(novo)` is repeated on each handled way out: after a failed extraction, a failed `nbackup`, a failed gbak run or a refused confirmation. `trocaBanco` repeats it four more times, for a failed count of connections, for other users being connected, and for the two failures of the swap itself.

The cause of the awkwardness is that nobody owns the file. The two restore functions create it and are responsible for it up to a certain line, and then a comment in `RestauraBackup` hands the responsibility to `trocaBanco`. Any new exit has to remember the deletion, and three blocks that catch everything exist only to delete the file and throw again.

The arrangement also has real gaps. The call to `confirma` stands outside any try block, so an exception from the callback goes straight past the deletion. The call to `TrabalhoEmSegundoPlano::Encerra()` in `trocaBanco` also comes before the try block there, so an exception from it would have the same effect. In both cases the restored copy, as large as the database itself, stays on the disk until the next restore happens to delete it.

I want the lifetime of an object to express the ownership. A small class, `BancoEmRestauracao`, takes the path of the live database, builds the `.restaurando` name, deletes a leftover in its constructor and deletes the file in its destructor. Each restore declares one and reads the path from `caminho()`. Every exit after that declaration, whether a return or an exception, then ends with the file deleted, so the three catch blocks and the scattered removals have no job left.

The successful case needs no special call to release the file. When `trocaBanco` succeeds, it has already renamed `novo` to `vivo`, so nothing exists under the `.restaurando` name and the destructor's `QFile::remove` simply returns false. I considered a release method, but it would be one more step to remember, and forgetting it would make no difference. Copying is disabled, because a copy of the object would delete the file while the other one still needs it.

One alternative is to wrap the confirmation in another try block like the ones already there. That closes one gap and makes the repetition worse. Another is to let `trocaBanco` own the file, but it only comes into play after the confirmation, so the earlier exits would still need their own deletions. Keeping the ownership in the two restore functions covers the whole period, and `trocaBanco` can keep its signature. Its comment now has to say that `novo` is the caller's to delete.

Take a live database at `/dados/loja.fdb` and a `confirma` that throws. With the present lines, the extraction fills `/dados/loja.fdb.restaurando`, the exception leaves `RestauraBackup`, and that file remains. With the new lines the same exception reaches the caller unchanged, but the file is gone by then. If `confirma` returns false instead, both versions delete the file and return false. With one other workstation connected, both versions delete it and throw the message that starts with "Há outros usuários conectados ao banco de dados."

The moment of the deletion moves slightly in a few cases. In the two swap failures, the file now goes after the old database has been reopened rather than before, which does not matter because the reopening uses `vivo` and not `novo`. When `nbackup` fails or exceeds its 600000 ms, the `QProcess` lives in an inner block and is therefore destroyed before the file is deleted. A `QProcess` that is still running is killed by its destructor, so the deletion no longer happens while the tool may still have the file open.

The undo sequence in `trocaBanco` needs care, because its order is significant: close the connection, delete whatever is named `vivo`, then rename `anterior` back. Only the deletion of `novo` leaves that sequence, and the rename does not depend on it. `RestauraBackup` can also receive the header directly into a constant `cab`, since the try block was the only reason to declare it first and assign it later. What the callers pass and receive stays the same; the update code, for instance, passes a callback that always returns true.

A test should pin down the case that changes: call `RestauraBackup` with a valid backup and a `confirma` that throws, then check that the exception arrives and that no `.restaurando` file is left beside the database. The same check is worth making after a callback that returns false and after a successful restore, where the connection must also be open on the restored database. For `RestauraBackupGbak`, the equivalent test probably belongs with the ones that need a Firebird server.

@@ -54,6 +54,22 @@
     if (!QFileInfo(caminho).isReadable()) falha(QStringLiteral("Não foi possível ler o arquivo do banco de dados %1.").arg(caminho));
     return caminho;
 }
+
+// The file a backup is restored into, in the live database's own folder so that the later swap is
+// a plain rename. What an interrupted restore left under this name is deleted first, and the file
+// goes when this object does; after a completed swap nothing has this name any more.
+class BancoEmRestauracao {
+public:
+    explicit BancoEmRestauracao(const QString& vivo) : m_caminho(vivo + QStringLiteral(".restaurando")) { QFile::remove(m_caminho); }
+    ~BancoEmRestauracao() { QFile::remove(m_caminho); }
+    BancoEmRestauracao(const BancoEmRestauracao&) = delete;
+    BancoEmRestauracao& operator=(const BancoEmRestauracao&) = delete;
+
+    const QString& caminho() const { return m_caminho; }
+
+private:
+    QString m_caminho;
+};
 
 void registraBackup(TdmSYS& sys, const QString& arquivo, const QString& tipo)
 {
@@ -131,19 +147,12 @@
 
 // Puts the restored file `novo` in place of the live database `vivo` and reopens the connection;
 // the old file is kept beside it. Refused while other workstations are connected; on any failure
-// the old database is put back.
+// the old database is put back. Deleting `novo` after a failure is left to the caller, whose
+// BancoEmRestauracao owns it.
 void trocaBanco(TdmSYS& sys, const QString& vivo, const QString& novo, const std::optional<CredenciaisBanco>& administrador)
 {
-    int outras = 0;
     TrabalhoEmSegundoPlano::Encerra();   // its connections are this workstation's, not other users'
-    try {
-        outras = outrasConexoes(sys, administrador);
-    } catch (...) {
-        QFile::remove(novo);
-        throw;
-    }
-    if (outras > 0) {
-        QFile::remove(novo);
+    if (outrasConexoes(sys, administrador) > 0) {
         falha(QStringLiteral("Há outros usuários conectados ao banco de dados.\n"
                              "Feche o sistema nas outras estações antes de restaurar o backup."));
     }
@@ -156,7 +165,6 @@
     // longer be read from vivo.
     QFile::setPermissions(novo, QFile::permissions(vivo));
     if (!QFile::rename(vivo, anterior)) {
-        QFile::remove(novo);
         db.open();
         sys.UsaConexao(db);
         falha(QStringLiteral("Não foi possível substituir o banco de dados."));
@@ -167,7 +175,6 @@
     if (!QFile::rename(novo, vivo) || !db.open()) {
         db.close();
         QFile::remove(vivo);
-        QFile::remove(novo);
         QFile::rename(anterior, vivo);
         db.open();
         sys.UsaConexao(db);
@@ -382,33 +389,19 @@
 {
     QSqlDatabase db = sys.SQLConn;
     const QString vivo = arquivoDoBanco(db);
-    // In the live file's own folder, so the later swap is a plain rename. What an interrupted
-    // restore left under this name is deleted first.
-    const QString novo = vivo + QStringLiteral(".restaurando");
-    QFile::remove(novo);
-    Cabecalho cab;
-    try {
-        cab = ExtraiBackup(arquivoBackup, novo);
-    } catch (...) {
-        QFile::remove(novo);
-        throw;
-    }
+    const BancoEmRestauracao restaurado(vivo);
+    const QString& novo = restaurado.caminho();
+    const Cabecalho cab = ExtraiBackup(arquivoBackup, novo);
     // The copy was taken under the backup lock: clear that state so it opens as a plain database.
     {
         QProcess nbackup;
         nbackup.start(QStringLiteral("nbackup"), {QStringLiteral("-F"), novo});
         if (!nbackup.waitForFinished(600000) || nbackup.exitStatus() != QProcess::NormalExit || nbackup.exitCode() != 0) {
-            QFile::remove(novo);
             falha(QStringLiteral("Não foi possível preparar o banco restaurado:\n%1")
                       .arg(QString::fromLocal8Bit(nbackup.readAllStandardError()).trimmed()));
         }
     }
-    if (!confirma(cab)) {
-        QFile::remove(novo);
-        return false;
-    }
-    // From here novo is trocaBanco's to clean up: it deletes the file on its own refusals and
-    // failures.
+    if (!confirma(cab)) return false;
     trocaBanco(sys, vivo, novo, administrador);
     return true;
 }
@@ -431,24 +424,16 @@
 {
     const QSqlDatabase db = sys.SQLConn;
     const QString vivo = arquivoDoBanco(db);
-    const QString novo = vivo + QStringLiteral(".restaurando");
     // gbak -c refuses to write over an existing database, so a leftover has to go first.
-    QFile::remove(novo);
+    const BancoEmRestauracao restaurado(vivo);
+    const QString& novo = restaurado.caminho();
     // gbak gets the name with its host, while QFile uses the bare path. Both mean the same file,
     // since arquivoDoBanco has already refused other computers.
     const QString destino = db.hostName().isEmpty() ? novo : db.hostName() + QLatin1Char(':') + novo;
-    try {
-        // Into a new file first: the live database is not touched until this has worked.
-        executaFerramenta(credenciaisFerramenta(db, administrador), QStringLiteral("gbak"), {QStringLiteral("-c"), arquivoBackup, destino},
-                          QStringLiteral("O gbak não conseguiu restaurar o backup"));
-    } catch (...) {
-        QFile::remove(novo);
-        throw;
-    }
-    if (!confirma()) {
-        QFile::remove(novo);
-        return false;
-    }
+    // Into a new file first: the live database is not touched until this has worked.
+    executaFerramenta(credenciaisFerramenta(db, administrador), QStringLiteral("gbak"), {QStringLiteral("-c"), arquivoBackup, destino},
+                      QStringLiteral("O gbak não conseguiu restaurar o backup"));
+    if (!confirma()) return false;
     trocaBanco(sys, vivo, novo, administrador);
     return true;
 }
